The asset store names correct content types for little more than HTML, scripts, styles, SVG, JSON and plain text. PNG, JPEG, GIF, WebP, AVIF and icon images, web fonts, WebAssembly, `.mjs` modules and source maps all go out as `application/octet-stream`, which a web view may refuse to use. Please give them proper types. Where the data itself clearly shows an image, font or WebAssembly format, that should win over the name, as it does for HTML. Upper-case extensions, percent-encoded names, a trailing slash, and comments ahead of the HTML opening should not spoil the answer either.

`contentTypeFor` decides in two steps. It first asks `looksLikeHtml` whether the content opens like an HTML document, and then it compares the end of the path with the seven extensions in `kKnown`. Everything else becomes `application/octet-stream`. That is a sound answer for data nobody can identify, but at present it also covers ordinary parts of a web front end: images, fonts, WebAssembly and `.mjs` modules.

The type matters because the main window passes the requested path to `lookup` and gets the type back together with the body. Browser engines apply strict type checks to module scripts and to streaming WebAssembly compilation, so an `.mjs` file labelled as a byte stream probably does not run at all. Images are often sniffed by the engine, but I do not want to depend on that when the store holds both the name and the unpacked data.

The simplest example is a request for `/logo.png` whose entry unpacks to a PNG file. `looksLikeHtml` returns false, none of the seven extensions matches, and the result is `application/octet-stream`. With the new code the first eight bytes match the PNG signature and the result is `image/png`. If the same data is requested as `/logo`, the present code again has nothing to go on, while the new code gives `image/png` there as well.

Adding extensions alone would fix the first of these requests but not the second. The function already puts content before the extension, because `resolveKey` may answer an unknown path with the start page. Extending that principle to binary formats is therefore more consistent than treating HTML as the single exception. I add `binaryTypeOf`, which returns an empty view when it recognises nothing, and call it between the HTML check and the extension table.

Most formats are identified by their first bytes, but two are not. WebP is a RIFF container, and `RIFF` alone would also match a WAV file, so `WEBP` has to stand at offset 8 too. AVIF starts with a box length that varies, and its mark `ftypavif` begins at offset 4. Each signature therefore has a start, an offset and a second mark, and for the simple formats the offset is 0 and the mark is empty. The size is compared with the offset before `substr` is called, because `substr` throws when the position lies beyond the end of the view. An entry of only a few bytes, or an empty one, must simply fail to match.

The WebAssembly signature begins with a zero byte. A `string_view` built from a plain literal would stop there and become empty, and an empty start matches any content. Every unidentified asset would then be labelled `application/wasm`. I pass the length 4 explicitly and say why in a comment, since this is an easy mistake to reintroduce.

Icons, TrueType and OpenType fonts get entries in the extension table but no signature. The icon and TrueType openings are four bytes, mostly zeros and ones, which arbitrary binary data could easily share. OpenType's `OTTO` could begin a plain text file. For these three the name is the safer evidence. Source maps likewise go by extension, as `application/json`, because their content is ordinary JSON.

Extensions are currently compared with regard to case, so `/README.TXT` does not match `.txt`. I lower-case the path once before the loop and leave `endsWith` as it is. This affects the type only: the key lookup still receives the name in its original case. `looksLikeHtml` already lowers its 14 characters with an inline loop, so both places can share a small `lowerCase` helper.

There is also a mismatch between how a key is found and how a type is found. `resolveKey` cuts the query and fragment, drops one trailing slash and decodes escapes, whereas `lookup` only cuts the query and fragment before asking for the type. For `/app%2Ejs/`, `resolveKey` starts from the name `/app.js`, but `contentTypeFor` receives `/app%2Ejs/` and, for ordinary script text, answers `application/octet-stream`. I move the preparation into `requestedName` and use it in both functions, so the type is now `text/javascript`. The order stays cut first, then decode, so an encoded `%3F` remains part of the name.

I considered passing the resolved key to `contentTypeFor` instead. That would change more than is needed: a request that falls back to another entry with unrecognisable content would take its type from that entry's extension rather than from the requested one. Using the requested name keeps the present rule, and a fallback to a recognisable HTML page is still caught by the content check.

The HTML check has a gap of its own that affects the start page. Suppose `/` yields a page that begins with `<!-- built -->`, a line break and `<!DOCTYPE html>`. The 14 characters examined today are exactly the comment, so the check fails, and `/` has no extension to fall back on. The page goes out as `application/octet-stream`. The new version skips white space and complete comments alternately until something else follows, finds `<!doctype html` after lowering, and returns `text/html`.

The search for the end of a comment starts at index 4, after the opening `<!--`, so that the opening's own dashes cannot count towards the closing `-->`. If no end is found, the content is not treated as HTML and the remaining checks decide. Each round of the loop removes at least the comment it has found, so the loop always terminates. The byte order mark is still skipped once, at the very beginning.

Tests should cover each signature under a name without an extension, the extension-only formats with neutral content, and both `.PNG` and `.png`. A RIFF file without `WEBP` must not become an image, and content shorter than the offsets must not throw. The `lookup` cases worth pinning down are `/app%2Ejs/` and a start page behind a comment, along with one whose comment never ends. The existing expectations for `/a.css`, `/b.js` and `/c` should stay next to them, since `/c` shows that unidentified data remains `application/octet-stream`.

@@ -1,7 +1,8 @@
 /*
  * Answers the web view's requests from a table of compressed entries. lookup() has resolveKey()
  * turn the requested path into a key, unpacks that entry with brotliDecode() and lets
- * contentTypeFor() name its type. Nothing is cached, so each request decompresses its entry again.
+ * contentTypeFor() name its type, first from the unpacked bytes and then from the extension of the
+ * requested name. Nothing is cached, so each request decompresses its entry again.
  * An unknown path falls back to the start page with status 200; status 500 is left for a table
  * without that page or for data that does not decode. The store only views the table, which must
  * outlive it.
@@ -29,14 +30,59 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Skips a UTF-8 byte order mark and white space, then compares without regard to case. 14
-// characters are enough for the longer of the two openings, "<!doctype html".
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The name a request asks for: percent-decoded, without query, fragment and one trailing "/".
+std::string requestedName(std::string_view requestPath) {
+  // Cut before decoding, so that an encoded "%3F" remains part of the name instead of starting a
+  // query.
+  std::string_view raw = requestPath.substr(0, requestPath.find_first_of("?#"));
+  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
+  return percentDecode(raw);
+}
+
+// Type of a binary format that its first bytes give away, or empty. Icons, TrueType and OpenType
+// are left to the extension, because their openings are too common to be proof.
+std::string_view binaryTypeOf(std::string_view content) {
+  struct Signature {
+    std::string_view start;
+    size_t offset;  // where `mark` stands
+    std::string_view mark, type;
+  };
+  // The length of the WebAssembly start is given because a plain literal would end at its "\0".
+  static constexpr std::array<Signature, 9> kSignatures{{{"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+                                                         {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+                                                         {"GIF87a", 0, "", "image/gif"},
+                                                         {"GIF89a", 0, "", "image/gif"},
+                                                         {"RIFF", 8, "WEBP", "image/webp"},
+                                                         {"", 4, "ftypavif", "image/avif"},
+                                                         {"wOFF", 0, "", "font/woff"},
+                                                         {"wOF2", 0, "", "font/woff2"},
+                                                         {{"\0asm", 4}, 0, "", "application/wasm"}}};
+  for (const auto& s : kSignatures)
+    if (content.starts_with(s.start) && content.size() >= s.offset &&
+        content.substr(s.offset, s.mark.size()) == s.mark)
+      return s.type;
+  return {};
+}
+
+// Skips a UTF-8 byte order mark, white space and comments, then compares without regard to case.
+// 14 characters are enough for the longer of the two openings, "<!doctype html".
 bool looksLikeHtml(std::string_view content) {
-  size_t i = 0;
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-  while (i < content.size() && std::isspace(static_cast<unsigned char>(content[i]))) ++i;
-  auto head = std::string(content.substr(i, 14));
-  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  for (;;) {
+    while (!content.empty() && std::isspace(static_cast<unsigned char>(content.front()))) content.remove_prefix(1);
+    if (!content.starts_with("<!--")) break;
+    // Searched from behind the opening, whose dashes must not count as part of the end.
+    auto end = content.find("-->", 4);
+    if (end == std::string_view::npos) return false;
+    content.remove_prefix(end + 3);
+  }
+  auto head = lowerCase(content.substr(0, 14));
   return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
@@ -89,18 +135,34 @@
   // Content goes before the extension because resolveKey() may answer "/missing.js" with the HTML
   // start page.
   if (looksLikeHtml(content)) return "text/html";
+  if (auto type = binaryTypeOf(content); !type.empty()) return std::string(type);
   struct Known {
     std::string_view ext, type;
   };
-  static constexpr std::array<Known, 7> kKnown{{{".html", "text/html"},
-                                                {".htm", "text/html"},
-                                                {".js", "text/javascript"},
-                                                {".css", "text/css"},
-                                                {".svg", "image/svg+xml"},
-                                                {".json", "application/json"},
-                                                {".txt", "text/plain"}}};
+  static constexpr std::array<Known, 21> kKnown{{{".html", "text/html"},
+                                                 {".htm", "text/html"},
+                                                 {".js", "text/javascript"},
+                                                 {".mjs", "text/javascript"},
+                                                 {".css", "text/css"},
+                                                 {".svg", "image/svg+xml"},
+                                                 {".json", "application/json"},
+                                                 {".map", "application/json"},
+                                                 {".txt", "text/plain"},
+                                                 {".wasm", "application/wasm"},
+                                                 {".png", "image/png"},
+                                                 {".jpg", "image/jpeg"},
+                                                 {".jpeg", "image/jpeg"},
+                                                 {".gif", "image/gif"},
+                                                 {".webp", "image/webp"},
+                                                 {".avif", "image/avif"},
+                                                 {".ico", "image/x-icon"},
+                                                 {".woff", "font/woff"},
+                                                 {".woff2", "font/woff2"},
+                                                 {".ttf", "font/ttf"},
+                                                 {".otf", "font/otf"}}};
+  const std::string lowered = lowerCase(path);
   for (const auto& k : kKnown)
-    if (endsWith(path, k.ext)) return std::string(k.type);
+    if (endsWith(lowered, k.ext)) return std::string(k.type);
   return "application/octet-stream";
 }
 
@@ -112,12 +174,7 @@
 }
 
 std::optional<std::string> AssetStore::resolveKey(std::string_view requestPath) const {
-  // Cut before decoding, so that an encoded "%3F" remains part of the name instead of starting a
-  // query.
-  auto cut = requestPath.find_first_of("?#");
-  std::string_view raw = requestPath.substr(0, cut);
-  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-  std::string path = percentDecode(raw);
+  std::string path = requestedName(requestPath);
   if (path.empty())
     path = "index.html";
   else if (path.front() == '/')
@@ -137,9 +194,9 @@
   const AssetEntry* entry = find(*key);
   auto body = brotliDecode(entry->brotli);
   if (!body) return {500, "text/plain", "asset illisible : " + *key, ""};
-  // Must precede the move of the body below. The query is dropped because extensions are matched
-  // at the end of the path.
-  auto type = contentTypeFor(requestPath.substr(0, requestPath.find_first_of("?#")), *body);
+  // Must precede the move of the body below. The name is prepared as in resolveKey(), because
+  // extensions are matched at its end.
+  auto type = contentTypeFor(requestedName(requestPath), *body);
   return {200, type, std::move(*body), std::string(entry->contentSecurityPolicy)};
 }
 
